The playbook diff test that changes nearly every field of a position at once leaves the acceptable list untouched. A diff that reported that list in the wrong place among the fields would therefore still pass. The expected replies should pin down where an acceptable list that goes from empty to filled appears, and how it is written.

The position `every` gets a new title, required flag, priority, preferred text and the optional texts, but its `acceptable` list stays empty like that of `pos("a")`. The comment above it says so, and both expected replies go straight from `preferred` to `unacceptable`. The declared order of `position_fields` puts `acceptable` between those two, so the test leaves a hole exactly where the order matters. If the list were emitted after `unacceptable` or at the end, these two replies would still match.

The simplest remedy is to give `every` one acceptable item, "x", and to expect the extra entry in both replies that use it. A separate row with its own position would repeat most of the same long JSON, and `every` would still fall short of its name. The id has to stay "a", because that is what pairs the two versions and makes this a change instead of a removal and an addition. The comment must stop saying that the list is left alone, and should name the id as the one field that does not change.

Starting from an empty list also settles a second point. The old side is a list with no items, which differs from an absent optional text, so it should be written as `[]`. `FieldValue` holds null and a list of texts as separate alternatives, so this follows from the type, provided that the writer turns an empty list into an empty array, as it probably does.

For `pos("a")` against `every`, the present expected text has `"old":"p","new":"q"` for `preferred`, followed directly by the `unacceptable` entry from null to "u". With the item set, `{"field":"acceptable","old":[],"new":["x"]}` stands between them. The row with b and c needs the same entry, because it also compares `pos("a")` with `every`. The entries for `model_wording`, `note` and `source` keep their values and their order; in the first of the two replies, only the breaks between the string literals shift.

@@ -76,12 +76,14 @@
     Position empty_note = pos("a");
     empty_note.note = "";
     // The id stays "a" although the title becomes "A2", so the diff pairs this with the old "a"
-    // and reports a changed title instead of a removal and an addition. The acceptable list is
-    // left alone and is therefore missing from the expected fields.
+    // and reports a changed title instead of a removal and an addition. Every field but the id
+    // changes, so the expected fields pin down their order. The acceptable list was empty before,
+    // which is written as [] and not as null, unlike the optional texts that were absent.
     Position every = pos("a", "A2");
     every.required = true;
     every.priority = playbook::types::Priority::High;
     every.preferred = "q";
+    every.acceptable = {"x"};
     every.unacceptable = "u";
     every.model_wording = "m";
     every.note = "n";
@@ -128,9 +130,10 @@
          R"({"name":null,"description":null,"header":[],"added":[],"removed":[],"moved":[],)"
          R"("changed":[{"id":"a","title":"A2","fields":[{"field":"title","old":"a","new":"A2"},)"
          R"({"field":"required","old":false,"new":true},{"field":"priority","old":"medium",)"
-         R"("new":"high"},{"field":"preferred","old":"p","new":"q"},{"field":"unacceptable",)"
-         R"("old":null,"new":"u"},{"field":"model_wording","old":null,"new":"m"},)"
-         R"({"field":"note","old":null,"new":"n"},{"field":"source","old":null,"new":"s"}]}]})"},
+         R"("new":"high"},{"field":"preferred","old":"p","new":"q"},{"field":"acceptable",)"
+         R"("old":[],"new":["x"]},{"field":"unacceptable","old":null,"new":"u"},)"
+         R"({"field":"model_wording","old":null,"new":"m"},{"field":"note","old":null,)"
+         R"("new":"n"},{"field":"source","old":null,"new":"s"}]}]})"},
         {"changes come in new order, additions at the end", with({pos("b"), pos("a")}),
          with({every, pos("b"), pos("c")}),
          R"({"name":null,"description":null,"header":[],"added":[{"id":"c","title":"c",)"
@@ -138,7 +141,8 @@
          R"({"id":"b","title":"b","from":1,"to":2}],"changed":[{"id":"a","title":"A2",)"
          R"("fields":[{"field":"title","old":"a","new":"A2"},{"field":"required","old":false,)"
          R"("new":true},{"field":"priority","old":"medium","new":"high"},{"field":"preferred",)"
-         R"("old":"p","new":"q"},{"field":"unacceptable","old":null,"new":"u"},)"
+         R"("old":"p","new":"q"},{"field":"acceptable","old":[],"new":["x"]},)"
+         R"({"field":"unacceptable","old":null,"new":"u"},)"
          R"({"field":"model_wording","old":null,"new":"m"},{"field":"note","old":null,)"
          R"("new":"n"},{"field":"source","old":null,"new":"s"}]}]})"},
     };
